When a row's enable rule names a value that has no integer access, such as a text, the rule silently reads it as 0. The control then stays enabled or disabled for the wrong reason, and nothing points to the faulty declaration. Building the window should log a warning naming the owner, the row, the value and the effect on the rule. Enabling itself must stay as it is.

Every enable rule reaches its values through TRowStore::Read. For a value index it calls access.Int.Get when that getter is set and otherwise answers 0, and a record member without GetInt also gives 0. That 0 is indistinguishable from a real 0, so a rule declared over a text or a flag array becomes a constant. Whoever wrote the row sees only a control that never changes state, with no hint that the key is at fault. As far as I know, the row checker learns only how many values a store has, not what each one reaches, so it cannot notice a value index of the wrong sort.

I want the warning at binding time, right after SetRule, where the owner, the row and the values are all at hand. Warning from Read would repeat the message at each evaluation of the rule. It would also miss a second clause for as long as the first one fails, because HoldsBy stops there. Refusing the row with an EDeclarationError is the stricter choice, but a window that builds today with such a rule would then stop opening. A qWarning tells the developer the same thing and leaves the build and the enabling alone.

Take a store owned by "TFormEDSystem" whose value 1 has only a text access, and a row Edit1 with the rule When(1, 0). Today Read answers 0, the clause matches its 0, and Edit1 is enabled whatever the text is, with no output. With the change the result is the same, but the build logs "TFormEDSystem: row Edit1: the enable rule reads value 1, which gives no integer and counts as 0: its clause always holds". For WhenNot(1, 0) the message ends in "never holds". I get that ending by running the clause's own HoldsBy with a reader that answers 0, so negated and bit clauses come out right without repeating their logic.

A clause without a key reads nothing and must stay silent, which matters because most rules probably fill only the first clause. Both clauses are examined separately, so a rule with two bad keys gives two warnings. A TMemberKey carries no name, so the message can say only "a record member"; the row name still leads to the declaration. A row name may be null, and passing that to %s would be unsafe, so I substitute "(unnamed)". The lookup uses FValues.at as Read does, and relies on the earlier row check having refused an index beyond the values.

A test should install a Qt message handler, build a window with a rule on a text value, and expect one warning naming the owner, the row and value 1, with the control's enabled state as before. It should cover the negated form and a bad key in the second clause too. A rule on a value with an integer getter must log nothing.

@@ -1,6 +1,7 @@
 #include "controls/RowStore.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -9,6 +10,26 @@
 namespace {
 
 bool TextBinding(TBindKind kind) { return kind == TBindKind::Text || kind == TBindKind::TextBox; }
+
+// Whether a rule reads an integer through the key (a clause of no key reads nothing).
+bool ReadsInteger(const TKey& key, const std::vector<TValueAccess>& values) {
+    if (!key.Named()) return true;
+    if (key.Record) return key.Record->GetInt != nullptr;
+    return bool(values.at(size_t(key.Index)).Int.Get);
+}
+
+// Warns of each clause of a row's enable rule whose key gives no integer: it reads as 0,
+// so that the clause has the same result whatever the value is.
+void WarnRule(const std::string& owner, const char* row, const TWhen& when, const std::vector<TValueAccess>& values) {
+    for (const TClause* clause : {&when.First, &when.Second}) {
+        const TKey& key = clause->Key;
+        if (ReadsInteger(key, values)) continue;
+        const std::string what = key.Record ? "a record member" : "value " + std::to_string(int(key.Index));
+        const bool holds = clause->HoldsBy([](const TKey&) { return int32_t(0); });
+        qWarning("%s: row %s: the enable rule reads %s, which gives no integer and counts as 0: its clause %s",
+                 owner.c_str(), row ? row : "(unnamed)", what.c_str(), holds ? "always holds" : "never holds");
+    }
+}
 
 } // namespace
 
@@ -22,6 +43,7 @@
         return record && key.Record->GetInt ? key.Record->GetInt(*record) : 0;
     }
     const TValueAccess& access = FValues.at(size_t(key.Index));
+    // A key that gives no integer reads as 0; BindRow warned of a rule naming one.
     return access.Int.Get ? access.Int.Get() : 0;
 }
 
@@ -115,6 +137,7 @@
             if (FRecord && !Record()) return false;
             return row.Enabled.HoldsBy([this](const TKey& k) { return Read(k); });
         });
+        WarnRule(FOwner, row.Name, row.Enabled, FValues);
     }
     if (kind == TBindKind::None) return field;
     if (kind == TBindKind::IdCombo && !row.IdRows.empty())
